Several progress tests accept output that their names or messages rule out. The terminal bar test says only the title and the end break the line, but only the first line break is located. The width test never cuts a drawn line among accented letters. The success test cannot tell whether the bar line ends before the message. After the success message, no new message text is tried. The failure test's ending check also matches a redrawn bar, and covers only a terminal. Make these tests fail on such output, with the program's behaviour unchanged.

The tests I am looking at describe the right behaviour, but several of their checks are weaker than the names and messages around them. A regression in the drawing code could therefore pass. The fault is in the tests' own logic, so I correct it there and expect nothing new from `StderrProgress`.

The clearest case is the line-break check in the terminal bar test. It compares `text.find('\n')` with the end of "Vendas" and carries the message "only the title and the end break the line". `find` returns only the first newline, so the comparison proves that the title ends its line and nothing more. If each redraw also wrote a newline, the first one would still sit right after "Vendas" and `text.back()` would still be a newline. I keep the comparison, give it a message that matches what it proves, and count the newlines with `std::count`. The expected count is 2, one for the title and one for `finish()`. This needs `<algorithm>`.

The width test has a subtler hole. At 40 columns it expects the bar, `   0% ` and the single letter `O`. The bar with its brackets takes 32 characters and the percentage with its spaces takes 6, so 38 characters stand before the message. The whole expected line has 39 characters, which leaves the last column free. Everything up to that cut is ASCII. Cutting by bytes and cutting by characters therefore give the same line, although the message was chosen with accented letters at its end.

The same message at 80 columns is a useful input. The line may hold 79 characters, so 41 remain for the message, and the expected text ends in `ação_çãoçã`. A cut by bytes would keep 41 bytes of the message. The first 31 are the ASCII part, the next 9 are `ação_ç`, and the last one is the first byte of `ã`, which is a broken sequence. The present 40-column check cannot notice that, while the new 80-column one does.

I also want the boundary itself pinned with a short word. With `ação` as the message, 41 columns leave room for `aç`, 42 for `açã`, and 43 for the whole word. The last value matters because a line that fits exactly must not lose its final letter. The direct `CutToWidth` checks for widths 2 and 3 stay as they are. They test the function alone, whereas these cases test that the drawn bar line is cut in the same way.

Five cases that each build two streams and a progress object would bury the expectations, so I put that setup into a small helper, `shownAt`, beside `playRun`. It returns the text after the last `\r\033[K`, exactly as the test extracts it today. One alternative is to call `setMessage` repeatedly on one object, but the column count is a constructor argument, so each width needs its own object anyway.

The success test is called `SuccessEndsTheBarLineBeforeTheMessage`, yet it reads `err` and `out` as two separate buffers. Each buffer can be correct while the order between them is wrong: if the message were written first and the bar line ended afterwards, all three checks would still pass. On a real terminal both streams usually land on the same screen, so that order is what the user sees. I add a second object that receives one `std::ostringstream` for both parameters, and expect its text to end with the full bar at 100%, a newline, the message and a newline. The two-stream checks remain, because they prove which stream each part goes to.

For the updates after the success message, the test repeats `setProgress(100)` and `setMessage("")`, which are the values already set, and then sends a new title. In plain mode an empty message and a progress value probably write nothing by themselves, so only the title tests the silence there. I add a non-empty message and a progress of 40. The header states that nothing is drawn after the final message, so the existing comparison with `shown` should hold for both modes.

The failure test ends by comparing the last 9 characters with `clientes\n`, described as nothing after the report. The report ends in "clientes", but so does the progress message "Obtendo Primary Keys da Tabela clientes". Suppose `finish()` drew the stopped bar again at 55% below the report. The output would still end in `clientes\n`, would still contain `clientes\nNão foi possível obter`, and would contain no `100%`, so every present check would accept it. The new expectation is the last progress line, a newline, the entire report and a newline, as one suffix. With a redrawn bar underneath, that suffix no longer matches.

That single suffix covers both the `HasSubstr` check and the 9-character comparison, so replacing them loses nothing. At 55% the bar has 16 filled and 14 empty characters, and the line with its message has 77 characters, so 80 columns do not cut it. I keep the `100%` check because it also excludes a full bar drawn before the report.

I run the same scenario for plain output too, since a failure must start on its own line in a file or pipe as well. There the last progress line is `[ 55%] ` followed by the message, with the percentage padded to three characters. I compare a suffix instead of the whole text, because the title and the intermediate redraw at 55% are not what this test is about. `ReportError` also writes to the error log, so the second round probably adds one more entry there, which is harmless.

No header or production source has to change. What remains to be confirmed is that the new expectations hold when the tests run, above all the order on the shared stream and the silence after a non-empty message in plain mode. The declared contracts of `finish()` and the class comment support both. If either check failed, it would point to a real defect in the drawing code, and I would not loosen the check.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <sstream>
 
 using qdb::cli::CutToWidth;
@@ -24,6 +25,15 @@
     progress.processEvents();
     progress.setMessage("");
     progress.setProgress(100);
+}
+
+// The line a terminal of that many columns shows for the message at 0 %.
+std::string shownAt(int columns, const std::string& message) {
+    std::ostringstream err, out;
+    StderrProgress progress(err, out, true, columns);
+    progress.setMessage(message);
+    const std::string text = err.str();
+    return text.substr(text.rfind("\r\033[K") + 4);
 }
 
 } // namespace
@@ -53,7 +63,8 @@
                                 "]  55% Obtendo Primary Keys da Tabela clientes"));
     EXPECT_THAT(text, HasSubstr("\r\033[K[" + std::string(30, '#') + "] 100%"));
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(text.find('\n'), text.find("Vendas") + 6)
+    EXPECT_EQ(text.find('\n'), text.find("Vendas") + 6) << "the title ends its own line";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2)
         << "only the title and the end break the line";
     EXPECT_TRUE(out.str().empty());
 }
@@ -81,11 +92,15 @@
 }
 
 TEST(CliProgress, TerminalLinesFitTheWidthWithoutCuttingACharacter) {
-    std::ostringstream err, out;
-    StderrProgress progress(err, out, true, 40);
-    progress.setMessage("Obtendo Primary Keys da Tabela ação_çãoçãoção");
-    const std::string line = err.str().substr(err.str().rfind("\r\033[K") + 4);
-    EXPECT_EQ(line, "[" + std::string(30, '.') + "]   0% O");
+    // 38 characters stand before the message, and the last column stays free.
+    const std::string start = "[" + std::string(30, '.') + "]   0% ";
+    const std::string message = "Obtendo Primary Keys da Tabela ação_çãoçãoção";
+    EXPECT_EQ(shownAt(40, message), start + "O");
+    // Cut among accented letters, where bytes and characters differ.
+    EXPECT_EQ(shownAt(80, message), start + "Obtendo Primary Keys da Tabela ação_çãoçã");
+    EXPECT_EQ(shownAt(41, "ação"), start + "aç");
+    EXPECT_EQ(shownAt(42, "ação"), start + "açã");
+    EXPECT_EQ(shownAt(43, "ação"), start + "ação");
 
     EXPECT_EQ(CutToWidth("ação", 2), "aç");
     EXPECT_EQ(CutToWidth("ação", 3), "açã");
@@ -101,6 +116,14 @@
     EXPECT_EQ(err.str().back(), '\n');
     EXPECT_EQ(out.str(), "Atualização efetuada!\n");
     EXPECT_THAT(err.str(), Not(HasSubstr("Atualização")));
+
+    // Both streams on one screen: the bar line ends first, then comes the message.
+    std::ostringstream screen;
+    StderrProgress shared(screen, screen, true, 80);
+    shared.setProgress(100);
+    shared.showSuccess("Atualização efetuada!");
+    EXPECT_THAT(screen.str(), testing::EndsWith("[" + std::string(30, '#') +
+                                                "] 100%\nAtualização efetuada!\n"));
 }
 
 TEST(CliProgress, NothingIsDrawnAfterTheFinalMessage) {
@@ -114,6 +137,9 @@
         progress.setProgress(100);
         progress.setMessage("");
         progress.setTitle("outro");
+        // Values not shown before are not drawn either.
+        progress.setMessage("outra mensagem");
+        progress.setProgress(40);
         progress.finish();
         EXPECT_EQ(err.str(), shown) << "terminal " << terminal;
         EXPECT_EQ(out.str(), "Atualização efetuada!\n");
@@ -126,18 +152,25 @@
 // A failure reported mid-run starts on a line of its own, and the run's last
 // updates (100 %, an empty message) do not draw the bar again under it.
 TEST(CliProgress, AFailureEndsTheBarWhereItStood) {
-    std::ostringstream err, out;
-    StderrProgress progress(err, out, true, 80);
-    qdb::cli::StderrErrorReporter reporter(err, &progress);
-    progress.setTitle("Processando Primary Keys do sistema Vendas");
-    progress.setProgress(55);
-    progress.setMessage("Obtendo Primary Keys da Tabela clientes");
-    reporter.ReportError("Não foi possível obter as Primary Keys da tabela clientes");
-    progress.setProgress(100);
-    progress.setMessage("");
-    progress.finish();
-    const std::string shown = err.str();
-    EXPECT_THAT(shown, HasSubstr("clientes\nNão foi possível obter"));
-    EXPECT_THAT(shown, Not(HasSubstr("100%")));
-    EXPECT_EQ(shown.substr(shown.size() - 9), "clientes\n"); // nothing after the report
+    const std::string message = "Obtendo Primary Keys da Tabela clientes";
+    const std::string report = "Não foi possível obter as Primary Keys da tabela clientes";
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal);
+        std::ostringstream err, out;
+        StderrProgress progress(err, out, terminal, 80);
+        qdb::cli::StderrErrorReporter reporter(err, &progress);
+        progress.setTitle("Processando Primary Keys do sistema Vendas");
+        progress.setProgress(55);
+        progress.setMessage(message);
+        reporter.ReportError(report);
+        progress.setProgress(100);
+        progress.setMessage("");
+        progress.finish();
+        const std::string bar = "[" + std::string(16, '#') + std::string(14, '.') + "]  55% ";
+        const std::string last = (terminal ? "\r\033[K" + bar : "[ 55%] ") + message;
+        // The whole report: the message ends in "clientes" too, so a bar drawn
+        // again below the report would have the same last word.
+        EXPECT_THAT(err.str(), testing::EndsWith(last + "\n" + report + "\n"));
+        EXPECT_THAT(err.str(), Not(HasSubstr("100%")));
+    }
 }
